The sample sound data can hold just one variant list. Its record name, its title bytes and its sound names are spelled out separately. If a unit row names any other ".lst", the name gets no wave and no list record, yet writing still reports success, so the sample is silently incomplete.

Let the sample define any number of lists in one place. Each should get its record in the container and a wave for every sound it names. If a row names a list that does not exist, writing should fail and say which list and unit. The present data must come out unchanged.

The single list is described in three places today. `kSampleSoundList` holds the record name "SWORDHIT.lst", `kSampleSoundListNames` holds its three sounds, and `SampleSoundWriteContainer` spells the title as the characters S, W, O, R, D, H, I, T and a zero. Nothing connects the title to the record name, so renaming the list means changing both by hand. A second list has nowhere to go at all without new constants and another block of writing code.

The worse part is what happens when somebody edits only the rows. `SampleSoundNames` treats a name with a dot as a list and gives it no wave, which is right. The container writer, however, adds exactly one list record and never looks at which lists the rows ask for. Suppose the row of G000UU0030 names "BOWHIT.lst" in its first slot. The store skips the name, the container gets only "SWORDHIT.lst", and the writer returns true. The mistake would probably surface much later, as a missing sound when something reads the sample.

I put the lists into a table, `SampleSoundLists`, in the same form as the table of rows: a function with a static vector that is built on the first call. Each `SampleSoundList` entry holds the record name and the sound names. The title is derived from the record name by taking what stands before the first dot, so it can no longer drift from it. The table keeps one entry, because the purpose is to make further lists possible and the present sample should stay exactly as it is.

For that entry the record comes out as before. The title "SWORDHIT" and its zero take 9 bytes, the count 3 takes 4 bytes, and "SWORD1", "SWORD2" and "SWORD3" with their zeros take 21, so the record has 34 bytes. The order of adding also stays: "LstIds.dat", "SndInfo.dat", then the list. That order matters because records get their keys as they are added, and I want the file to remain identical.

If "BOWHIT.lst" is added to the table with "BOW1" and "BOW2", its record is "BOWHIT" with a zero, the count 2, and the two names with their zeros, which is 21 bytes. `SampleSoundNames` then begins with SWORD1, SWORD2, SWORD3, BOW1 and BOW2, followed by the names from the rows. If the row names the list but the table lacks it, the result is false with the text `no list "BOWHIT.lst" for G000UU0030`.

Two lists may well share a sound, so simply concatenating their names would put the same name into the store twice. The row loop already takes a repeated name once, and the loop over the lists has to apply the same test. For the present list this changes nothing, since its three names differ. The lists still come first, so the existing names keep their places in the store. The comment above `SampleSoundNames` currently says that the records' names come first and the list's names afterwards, which contradicts the code, so I correct it at the same time.

For the check on the rows I ask the database itself through `HasName` once all lists are added. The alternative is to compare each row name with the table before creating the file, but the rows deliberately spell the list in more than one letter case, "SWORDHIT.lst" and "SWORDHIT.LST". A plain comparison would refuse the second spelling, and my own case folding would duplicate a rule that `CNamedRecordDb` already defines for its lookups. Using `HasName` means that the check accepts what a reader of the container can find by name.

The price is that battle.wdt already exists when this check fails. I accept that, because the existing write failures can leave a file behind as well, and `WriteSampleSounds` reports the failure to its caller. The check runs over all rows, including the one whose record the "BattleFewRecords" variant leaves out, since a wrong list name is a mistake in the table whichever variant is being written. Names without a dot pass untouched, and so do empty names, because `std::strchr` finds no dot in them.

Two lists whose record names differ only in letter case cannot coexist, because `AddRecord` refuses a name that is present. That ends in the existing "cannot write" error, which is good enough for a mistake of this kind.

The tables are internal, so a test can pin down only what the present data yields. It should open the written container, find the list under both spellings, and compare its 34 bytes with the expected title, count and names. It should also confirm that the valid set and both variants are still written successfully, as BattleSoundInfoTest.cpp already requires. The new failure can be tried by hand by naming an undefined list in a row. `WriteSampleSounds` keeps its signature, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample's sound data in memory from one table of unit rows and writes it out: a
- * container with identifiers, records and a name list, a store with a wave for each distinct sound
- * name, and the music tracks. The container and the store draw on the same rows and list names, so
- * a name added to a row gets its wave without further change. The container is written first, then
+ * container with identifiers, records and name lists, a store with a wave for each distinct sound
+ * name, and the music tracks. The container and the store draw on the same rows and lists, so a
+ * sound added to a row or a list gets its wave without further change, and so does a new list its
+ * record. A row that names an unknown list is an error. The container is written first, then
  * the store, then the music, and the first failure ends the work.
  */
 #include "SampleData/SampleSounds.h"
@@ -24,7 +25,7 @@
 // and is 34 bytes wide.
 constexpr uint32_t kSampleSoundRecordSize = 192;
 
-// One unit type's record: five names (slot 1 may name the list) and four values.
+// One unit type's record: five names (slot 1 may name a list) and four values.
 struct SampleSoundRow {
     const char* unit;
     const char* names[5];
@@ -43,8 +44,19 @@
     return rows;
 }
 
-const char* const kSampleSoundList = "SWORDHIT.lst";
-const std::vector<std::string> kSampleSoundListNames = {"SWORD1", "SWORD2", "SWORD3"};
+// One list of variants: the name of its record, with the extension, and the sounds it offers.
+struct SampleSoundList {
+    const char* record;
+    std::vector<std::string> names;
+};
+
+// Every list a row may name, in the order of their records in the container.
+const std::vector<SampleSoundList>& SampleSoundLists() {
+    static const std::vector<SampleSoundList> lists = {
+        {"SWORDHIT.lst", {"SWORD1", "SWORD2", "SWORD3"}},
+    };
+    return lists;
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void SampleSoundPut32(std::vector<uint8_t>& b, uint32_t v) {
@@ -84,12 +96,15 @@
     return b;
 }
 
-// Every name of the records that is a sound, then the list's names.
+// The names of the lists, then every name of the records that is a sound.
 std::vector<std::string> SampleSoundNames() {
-    // Starting from the list's names gives them the first places in the store. A name with a dot
+    // Starting from the lists' names gives them the first places in the store. A name with a dot
     // is a list and gets no wave, and a repeated name is taken once, which leaves 13 names for the
-    // present rows.
-    std::vector<std::string> names = kSampleSoundListNames;
+    // present rows and lists.
+    std::vector<std::string> names;
+    for (const SampleSoundList& list : SampleSoundLists())
+        for (const std::string& n : list.names)
+            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     for (const SampleSoundRow& row : SampleSoundRows())
         for (const char* n : row.names)
             if (*n && std::strchr(n, '.') == nullptr &&
@@ -137,20 +152,31 @@
                 r[valueAt[v] + b] = uint8_t(uint32_t(rows[i]->values[v]) >> (8 * b));
         records.insert(records.end(), r.begin(), r.end());
     }
-    // The list record holds its own name without the extension, the number of names, then the
-    // names, each text closed by a zero.
-    std::vector<uint8_t> list = {'S', 'W', 'O', 'R', 'D', 'H', 'I', 'T', 0};
-    SampleSoundPut32(list, uint32_t(kSampleSoundListNames.size()));
-    for (const std::string& n : kSampleSoundListNames) {
-        list.insert(list.end(), n.begin(), n.end());
-        list.push_back(0);
-    }
     if (!CNamedRecordDb::Create(path.c_str())) return SampleSoundFail(error, "cannot create " + path);
     std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
     if (!db || !db->AddRecord("LstIds.dat", ids.data(), uint32_t(ids.size())) ||
-        !db->AddRecord("SndInfo.dat", records.data(), uint32_t(records.size())) ||
-        !db->AddRecord(kSampleSoundList, list.data(), uint32_t(list.size())))
+        !db->AddRecord("SndInfo.dat", records.data(), uint32_t(records.size())))
         return SampleSoundFail(error, "cannot write " + path);
+    // A list record holds its own name without the extension, the number of names, then the
+    // names, each text closed by a zero.
+    for (const SampleSoundList& entry : SampleSoundLists()) {
+        const std::string record = entry.record;
+        const std::string title = record.substr(0, record.find('.'));
+        std::vector<uint8_t> list(title.begin(), title.end());
+        list.push_back(0);
+        SampleSoundPut32(list, uint32_t(entry.names.size()));
+        for (const std::string& n : entry.names) {
+            list.insert(list.end(), n.begin(), n.end());
+            list.push_back(0);
+        }
+        if (!db->AddRecord(entry.record, list.data(), uint32_t(list.size())))
+            return SampleSoundFail(error, "cannot write " + path);
+    }
+    // The database ignores letter case, so a row may write "SWORDHIT.LST" for "SWORDHIT.lst".
+    for (const SampleSoundRow* row : rows)
+        for (const char* n : row->names)
+            if (std::strchr(n, '.') != nullptr && !db->HasName(n))
+                return SampleSoundFail(error, std::string("no list \"") + n + "\" for " + row->unit);
     return true;
 }
 
